Some militia and coach election answers from the server are acted on even when they are cut short. A work proposal is announced as successful before its value is read, and a vote notice can appear with no text in front of it. An empty militia page part replaces the one held. A truncated city scale, facility level or allied permission answer is still passed on, so missing permissions read as closed. Such cut answers should be ignored whole, keeping what the player had before. Complete answers must behave exactly as they do today.

The handlers for codes 34, 36 and 43 read a kind byte and then hand the rest of the payload to a window or a table. Several of these answers have a fixed layout, but nothing here compares the payload with that layout before acting on it. A truncated answer therefore takes effect partly, or takes effect with missing values treated as real ones.

The clearest case is kind 3 of code 34. It calls PromptLine_Show with kProposalMade first, and only then reads the byte for g_Role->WorkProposal. With a payload of just the byte 3 and a role present, the player is told that the proposal succeeded, and Msg_ReadByte then runs on an empty string. It probably throws, and the dispatcher lets handler exceptions pass to its caller's per-message guard, so WorkProposal keeps its old value while the prompt claims otherwise.

Reading the byte before showing the prompt would nearly be enough, but it would lean on what Msg_ReadByte does with an empty string. I prefer an explicit length test followed by the read, the prompt and the assignment, in that order. The byte 3 alone then shows nothing and changes nothing, while 3 followed by 5 shows the prompt and stores 5. The byte is also read when g_Role is null, which has no effect on a complete answer, because the handler returns straight afterwards.

Kind 17 of code 36 does quieter damage. MilitiaRights_ToDisplay leaves rows past the end of the data at 0, and 0 means that a militia command is closed. Suppose five permission bytes follow the kind byte. Today the values go to g_MilitiaSelectForm or to MilitiaRights_Store, then to the list board, and then g_FunctionForm applies them. Thirteen of the eighteen rows have no byte behind them and read as closed, although the server said nothing of the kind. With a minimum of kMilitiaRightRows bytes, 5 is less than 18, so none of these steps runs and the earlier permissions stand.

Kind 8 is specified as ten pairs of level and completion, so a whole answer has twenty bytes. At present LoadPart puts the payload into the militia page, SetFacilityLevels passes it to Nation_SetFacilityLevelsFromPage, and in the own barracks or camp a facility request goes out. If only the bytes 3, 50, 2, 0 arrive, the page is given four bytes for ten facilities, and the table loader receives the same fragment. The length has to be tested before the first of these steps, otherwise the page and the table could disagree.

For that reason I put the page update, the table update and the request into one function behind a single test. Four bytes then fall below the minimum of twenty, and the old levels stay in both places. Twenty bytes go through the same calls in the same order as now. I derive the minimum from kMilitiaFacilities, so that it follows the number of militia buildings and does not repeat a bare number.

The militia page parts for kinds 2, 16, 3, 14 and 4 are harder to bound, because their full layouts are not spelled out in these handlers. What is certain is that an answer without a single byte carries no value, yet LoadPart hands it over as the new content of the part, which probably leaves that tab blank. I refuse only the empty string there. A stricter minimum would be a guess, and it could reject an answer that the server rightly sends.

The place of that test matters for kinds 3 and 14. A waiting stock query is offered the finances through g_MilitiaStockTake before the militia page gets them, and it may rely on being told even about an empty answer. Testing inside LoadPart leaves that offer as it is and protects just the page. A test at the top of RcvMilitiaProperty would be shorter, but it would also come between the server and that waiting query, or the materiel windows that take their pages first.

Two smaller answers follow the same rule. The city scale of kind 7 is the second data byte, so fewer than two bytes cannot contain it, and SetCityScale should not be asked to find it. In kind 5 of code 43, one byte is skipped and the remaining text is placed in front of kVotedForYou. If nothing remains, the notice has no text in front, so I drop it. The skipped byte is probably the length of that text, but I leave its treatment alone, since trimming by it would change what a complete message shows.

I drop cut answers silently, as the switches for codes 34 and 43 already do with unknown kinds in their default branches. A prompt would add wording that the player cannot act on, and filling the missing bytes with zeros would repeat the very problem with the permissions. Answers longer than the minimum still pass unchanged, because the test only asks for the least number of bytes and never truncates.

Tests should pin both sides of each boundary. For permissions, seventeen bytes leave MilitiaRights untouched and eighteen replace it. For facilities, nineteen bytes change neither the militia page nor FacilityTable and send no request, while twenty do what they do today. For the proposal, a missing byte shows no prompt and keeps WorkProposal. A present zero byte is still a value and has to be stored.

It is also worth checking that an empty answer of kind 3 still reaches an installed g_MilitiaStockTake, while Part2 of the militia page stays as it was when the query declines it. One point remains to be confirmed: that MilitiaRights_WireIndex stays within the first eighteen bytes. That is probably so, since the permissions are described as eighteen values in both orders.

@@ -1,5 +1,6 @@
 #include "handlers/militia_property_handlers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,16 @@
 constexpr const char* kNotACoach = "\xA7\xEB\xB2\xBC\xAA\xBA\xB9\xEF\xB6H\xA4\xA3\xACO\xB7s\xA4\xE2\xA7U\xB1\xD0";
 constexpr int kMilitiaChatChannel = 5;
 
+// The least bytes of the answers with a fixed layout, counted after the kind byte. An answer cut
+// below its length is dropped whole: the values kept from before are better than missing ones
+// taken for zeros.
+constexpr std::size_t kWorkProposalBytes = 1;
+constexpr std::size_t kCityScaleBytes = 2;                          // the scale is the second
+constexpr std::size_t kFacilityLevelsBytes = 2 * kMilitiaFacilities;  // a level and a completion each
+constexpr std::size_t kMilitiaRightsBytes = kMilitiaRightRows;      // one for each militia command
+
+bool IsCut(const std::string& payload, std::size_t least) { return payload.size() < least; }
+
 void PropertyBox(const char* text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
 }
@@ -71,10 +82,14 @@
       if (g_MenuHandler) g_MenuHandler->SetFocus(g_MilitiaRatingForm, true);
       g_MilitiaRatingForm->SetVisible(true);
       return;
-    case 3:
+    case 3: {
+      // The success is told only once the proposal itself has been read.
+      if (IsCut(payload, kWorkProposalBytes)) return;
+      const std::uint8_t proposal = Msg_ReadByte(payload);
       PromptLine_Show(kProposalMade, 0);
-      if (g_Role) g_Role->WorkProposal = Msg_ReadByte(payload);
-      return;
+      if (g_Role) g_Role->WorkProposal = proposal;
+      return;
+    }
     case 5:
       PromptLine_Show(kMeetingOver, 0);
       if (g_MsgSender) g_MsgSender->SendChat(kMilitiaChatChannel, kMeetingOver);
@@ -103,6 +118,8 @@
       return PromptLine_Show(kVoted, 0);
     case 5:
       Msg_ReadByte(payload);
+      // Nothing left to put in front of the notice: the answer was cut.
+      if (payload.empty()) return;
       return PromptLine_Show(payload + kVotedForYou, 0);
     case 6: {
       const std::uint8_t result = Msg_ReadByte(payload);
@@ -115,15 +132,31 @@
   }
 }
 
-// Kind 8: ten (level, completion) pairs; then, in the own militia's barracks or camp, the
-// facility list is asked for again.
-void SetFacilityLevels(const std::string& data) {
-  Nation_SetFacilityLevelsFromPage(data);
+// One part of the militia page. An answer without a single byte carries no value, so the part
+// held from before stays.
+void LoadPart(const std::string& payload, int part) {
+  if (payload.empty()) return;
+  if (g_PropPageMilitia) g_PropPageMilitia->LoadPart(payload, part);
+}
+
+// Kind 8: ten (level, completion) pairs, for the militia page and the facility table; then, in
+// the own militia's barracks or camp, the facility list is asked for again. A cut answer changes
+// neither of the two and asks for nothing.
+void RcvFacilityLevels(const std::string& payload) {
+  if (IsCut(payload, kFacilityLevelsBytes)) return;
+  LoadPart(payload, 3);
+  Nation_SetFacilityLevelsFromPage(payload);
   if (Nation_OwnPlaceKind() >= 2 && g_MsgSender) g_MsgSender->SendFacilityCmd(3, 0);
 }
 
-void LoadPart(const std::string& payload, int part) {
-  if (g_PropPageMilitia) g_PropPageMilitia->LoadPart(payload, part);
+// Kind 17: the permission values of an allied barracks. The rows past the data would read as
+// closed, so a cut answer leaves the permissions as they are.
+void RcvAlliedRights(std::string& payload) {
+  if (IsCut(payload, kMilitiaRightsBytes)) return;
+  if (g_MilitiaSelectForm) g_MilitiaSelectForm->LoadRights(payload);
+  else MilitiaRights_Store(MilitiaRights_ToDisplay(payload));
+  if (g_ListBoardForm) g_ListBoardForm->LoadRights(MilitiaRights_ToDisplay(payload));
+  if (g_FunctionForm) g_FunctionForm->ApplyInfoRights();
 }
 
 void RcvMilitiaProperty(std::string& payload) {
@@ -152,23 +185,16 @@
       if (g_MilitiaMembersForm) g_MilitiaMembersForm->LoadMembers(payload);
       return;
     case 7:
+      if (IsCut(payload, kCityScaleBytes)) return;
       if (g_ListBoardForm) g_ListBoardForm->SetCityScale(payload);
       return;
-    case 8:
-      LoadPart(payload, 3);
-      return SetFacilityLevels(payload);
+    case 8: return RcvFacilityLevels(payload);
     case 9:
       // The letter sheet or the wedding invitation sheet waiting for the faction's members.
       for (Ti_SheetForm* sheet : {g_SheetForm, g_InvitationSheet})
         if (sheet && sheet->Waiting) sheet->SetFactionMembers(payload);
       return;
-    case 17:
-      // The permission values of an allied barracks.
-      if (g_MilitiaSelectForm) g_MilitiaSelectForm->LoadRights(payload);
-      else MilitiaRights_Store(MilitiaRights_ToDisplay(payload));
-      if (g_ListBoardForm) g_ListBoardForm->LoadRights(MilitiaRights_ToDisplay(payload));
-      if (g_FunctionForm) g_FunctionForm->ApplyInfoRights();
-      return;
+    case 17: return RcvAlliedRights(payload);
     case 13:
       // The allied barracks' city information: the same answer as the militia's own.
       CityInfo_Answer(payload);
